The keyboard scripts in the by-ear test know only two keys pressed with a modifier, each under its own special word. Any other combination, or a misspelt key name, is typed letter by letter into whatever has the focus, so a wrong script is hard to notice.

Scripts should accept Shift and Ctrl, alone or together, with any key they can name, written like "Shift+Tab". A word they cannot read should fail the test. The reading test should then also cover jumping to a text's end and top, and selecting part of it, because pupils who cannot see the window read that way.

The helper `keys` turns a script into key presses. Today it compares each word with `BackTab` and `ShiftEnd`, then looks it up in the `named` table, and hands whatever is left to `m_pupil->type`. The two words with a modifier are therefore hard-coded branches, each with its own `QTest::keyClick` call and `Qt::ShiftModifier`. There is no way to write a Ctrl combination at all, or Shift with another key, without adding one more branch.

The last branch is the more awkward part. `Pupil::type` sends each character of its argument as a key press of its own, which is right for `4567` and wrong for a word that was meant as a key. If a script says `Ctrl+End` today, the word matches no branch, and the focused control receives eight characters from `C` to `d`. In a read-only memo that probably does nothing, so the caret stays where it was and the author sees a puzzling position instead of an unknown word.

The gap matters for `pagesAreReadLineByLine`. For a memo it presses Down twice and compares the caret with what the accessible text interface reports, and then it stops. Someone who reads by ear also jumps to the end of a text, returns to its top, and extends a selection to have a passage read again. All three need a modifier that the script language cannot express. The selection that the accessible interface reports is not compared with anything there.

I let a word carry its modifiers in front, separated by plus signs, as shortcuts are normally written. The word is split at `+`; the last part is the key, and each part before it must be `Shift` or `Ctrl`. Two modifiers can be combined in one word, so `Ctrl+Shift+End` needs no code of its own. I leave Alt out, because no script here has a use for it and the small table of modifiers is easy to extend.

The alternative that the present code suggests is another special word per combination, such as a `CtrlEnd` branch. The new checks alone would need five such branches: Ctrl+End, Ctrl+Home, Shift+Down, Ctrl+Shift+End and Ctrl+Shift+Right. Using `QKeySequence` to parse the words is also possible, but it would accept many spellings that these scripts do not want, and it would still need a separate rule for runs of digits. A second lookup table beside `named` is smaller and reads like the code around it.

Tab needs one special rule. With Shift held, a desktop delivers `Qt::Key_Backtab` and not `Qt::Key_Tab`, and the present `BackTab` branch already sends exactly that key with `Qt::ShiftModifier`. So `Shift+Tab` maps to `Qt::Key_Backtab` with Shift still in the modifiers, and the window receives the same event as before. The two rows of the exercise that use `BackTab` already say Shift+TAB in their descriptions, so their scripts now use the same words. `Pupil::play` has its own `BackTab` word, and that one is a separate helper which keeps its spelling.

For words without a named key, I accept digits only. The comment on `keys` already promises named keys and digits, so this makes the helper hold to its own description. `4567` is one part, is not in `named`, passes the digit check and is typed as before. The old spelling `ShiftEnd` is also one part, but its first character is not a digit, so `QVERIFY2` fails with the word as its message. `Shift+5` fails as well, because the check runs over the whole word, including the modifier. That is deliberate, since a shifted digit is another character on most keyboards.

`QVERIFY2` inside a helper returns only from that helper, so the calling test function continues after a bad word. Qt Test still marks the test as failed, and the first message names the word, which is the information that is lost today. Returning a bool and checking it at every call would stop sooner, but it would touch each place that plays a script, for little gain.

In the memo branch, `Ctrl+End` should put the caret behind the last character. The plain text leaves out the document's final block separator, so the expected position is `content.size()`. If a memo held the five characters `ab\ncd`, the accessible interface would have to report 5 after `Ctrl+End` and 0 after `Ctrl+Home`. I compare against the accessible interface here, since that is where a screen reader looks.

For the selection I start from the top, where `Ctrl+Home` has just left the caret without any selection. `Shift+Down` must then give a selection from 0 to the caret, and I take that end from the memo's own cursor. I do not write a number, because where a line ends depends on wrapping and fonts. `Ctrl+Shift+End` extends the same selection to `content.size()`. Both offsets start at -1, so an interface that reported nothing could not pass by accident.

The label on the About page gets a smaller addition. After the whole text is selected, `Home` drops the selection and `Ctrl+Shift+Right` selects one word. Whether the blank after the word belongs to the selection can differ between platforms, so I only require that the selected text is not empty, begins the content and is shorter than it. I check `selectedText()` there, as the present lines do, because a label probably offers no accessible text interface.

These checks rest on the keyboard navigation that the memo and the label already have, since Down moves the caret today and Shift with End already selects the label's text. The window itself needs no change. What remains to be confirmed by a run is that no menu shortcut claims Ctrl+Home or Ctrl+End, which I consider unlikely. The final comparison of `shownText(shown)` with `content` stays behind both branches, so it now also confirms that none of the additional keys alters the page's text.

@@ -95,14 +95,14 @@
      "5 is not right. Units column: multiplicand digit 7. %guide", "-|-|-|-|-", 1, ""},
     {"the same wrong digit again", "5", "Ep1", "Product, units digit",
      "5 is not right. Units column: multiplicand digit 7. %guide", "-|-|-|-|-", 1, ""},
-    {"Shift+TAB from the empty units cell, which holds the pupil", "BackTab", "Ep1", "Product, units digit",
+    {"Shift+TAB from the empty units cell, which holds the pupil", "Shift+Tab", "Ep1", "Product, units digit",
      "Units column: multiplicand digit 7. %guide", "-|-|-|-|-", 1, "Ep1"},
     {"the right units digit", "9", "Ep2", "Product, tens digit",
      "Right. Tens column: multiplicand digit 6, neighbor 7. Carried tens: 1. %guide", "1|-|-|-|-", 1, "Ep2",
      "ring=Ring around the multiplicand's tens digit"},
     {"TAB from the empty tens cell, which holds the pupil", "Tab", "Ep2", "Product, tens digit",
      "Tens column: multiplicand digit 6, neighbor 7. Carried tens: 1. %guide", "1|-|-|-|-", 1, "Ep2"},
-    {"Shift+TAB from the empty tens cell", "BackTab", "Ep2", "Product, tens digit",
+    {"Shift+TAB from the empty tens cell", "Shift+Tab", "Ep2", "Product, tens digit",
      "Tens column: multiplicand digit 6, neighbor 7. Carried tens: 1. %guide", "1|-|-|-|-", 0, "Ep2"},
     {"the right tens digit", "6", "Ep3", "Product, hundreds digit",
      "Right. Hundreds column: multiplicand digit 5, neighbor 6. Carried tens: 1. %guide", "|1|-|-|-", 1, "Ep3"},
@@ -175,9 +175,11 @@
     void f10HighlightsTheFirstItem();
 
 private:
-    // Presses keys as the words say ("F10 Right Return", "Tab", "BackTab",
-    // digits), each to the open menu or the control that has the focus, and
-    // lets the window finish what each key began.
+    // Presses keys as the words say ("F10 Right Return", "Tab", digits), with
+    // Shift and Ctrl held where a word names them first ("Shift+Tab",
+    // "Ctrl+Shift+End"), each to the open menu or the control that has the
+    // focus, and lets the window finish what each key began. Any other word
+    // fails the test.
     void keys(const QString &script);
     QString tensHeard() const;
 
@@ -212,20 +214,34 @@
         {QStringLiteral("Left"), Qt::Key_Left},     {QStringLiteral("Down"), Qt::Key_Down},
         {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Return"), Qt::Key_Return},
         {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Tab"), Qt::Key_Tab},
-        {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("Home"), Qt::Key_Home},     {QStringLiteral("End"), Qt::Key_End},
+    };
+    static const QHash<QString, Qt::KeyboardModifier> held{
+        {QStringLiteral("Shift"), Qt::ShiftModifier},
+        {QStringLiteral("Ctrl"), Qt::ControlModifier},
     };
     for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The last part is the key, the parts before it are held meanwhile.
+        const QStringList parts = word.split(QLatin1Char('+'));
+        const QString key = parts.constLast();
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            QVERIFY2(held.contains(parts.at(i)), qPrintable(word));
+            modifiers |= held.value(parts.at(i));
+        }
         // An open menu takes the keys, as it does on a desktop.
         QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                            : QApplication::focusWidget();
-        if (word == QLatin1String("BackTab"))
-            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (word == QLatin1String("ShiftEnd"))
-            QTest::keyClick(target, Qt::Key_End, Qt::ShiftModifier);
-        else if (named.contains(word))
-            QTest::keyClick(target, named.value(word));
-        else
+        if (named.contains(key)) {
+            // With Shift held, a desktop sends TAB as a key of its own.
+            const bool back = named.value(key) == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+            QTest::keyClick(target, back ? Qt::Key_Backtab : named.value(key), modifiers);
+        } else {
+            // A misspelt key is not to be typed letter by letter.
+            for (const QChar digit : word)
+                QVERIFY2(digit.isDigit(), qPrintable(word));
             m_pupil->type(word);
+        }
         QCoreApplication::sendPostedEvents();
     }
 }
@@ -332,8 +348,9 @@
 }
 
 // The focus lands on the page's text, and the keyboard moves through it: a
-// memo's caret goes down its lines, and tells a screen reader where it is;
-// a label on the About page is selected from the keyboard.
+// memo's caret goes down its lines, to the end and back to the top, and tells
+// a screen reader where it is and what is selected; a label on the About page
+// is selected from the keyboard, whole or by its first word.
 void TestByEar::pagesAreReadLineByLine()
 {
     QFETCH(QString, page);
@@ -348,12 +365,35 @@
         keys(QStringLiteral("Down Down"));
         const int caret = memo->textCursor().position();
         QVERIFY(caret > 0);
-        QCOMPARE(nodeOf(memo)->textInterface()->cursorPosition(), caret);
+        QAccessibleTextInterface *told = nodeOf(memo)->textInterface();
+        QCOMPARE(told->cursorPosition(), caret);
+        keys(QStringLiteral("Ctrl+End"));
+        QCOMPARE(told->cursorPosition(), int(content.size()));
+        keys(QStringLiteral("Ctrl+Home"));
+        QCOMPARE(told->cursorPosition(), 0);
+        // Selected from the top: one line, then the whole text.
+        keys(QStringLiteral("Shift+Down"));
+        const int lineEnd = memo->textCursor().position();
+        QVERIFY(lineEnd > 0);
+        int start = -1;
+        int end = -1;
+        told->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, lineEnd);
+        keys(QStringLiteral("Ctrl+Shift+End"));
+        told->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, int(content.size()));
     } else {
         auto *label = qobject_cast<QLabel *>(shown);
         QVERIFY(label);
-        keys(QStringLiteral("Home ShiftEnd"));
+        keys(QStringLiteral("Home Shift+End"));
         QCOMPARE(label->selectedText(), content);
+        keys(QStringLiteral("Home Ctrl+Shift+Right"));
+        const QString firstWord = label->selectedText();
+        QVERIFY(!firstWord.isEmpty());
+        QVERIFY(content.startsWith(firstWord));
+        QVERIFY(firstWord.size() < content.size());
     }
     QCOMPARE(shownText(shown), content);
 }
